The removal test calls each removal step by hand, so the combined run that the uninstaller window relies on goes unchecked here. Its progress values, its step lines and its result could break without this test noticing.

Please check that a combined run takes away exactly what the separate steps do, with its progress sequence and an empty list of leftovers. Please also check that an installation that may not be removed stays fully intact, with its files, registry values and running client. That matters because a mistake there deletes things from a user's machine.

The present test builds a `Removal` from the product data and then calls `endClient()`, `removeShortcuts()`, `removeInstallation()`, `removeRecord()` and `removePlugins()` itself, in that order. The checks after those calls compare the disk and the registry with what should be left. This proves that the steps work, but only when the test is the one that puts them in sequence.

The class also declares `run()`, which performs every step in the window's order, shows a progress value before each and returns what was left. That is the entry point that matters to a user, because the window does not pick steps one at a time. If `run()` skipped a step, or reported progress in another order, the five direct calls would still pass.

The second need is the opposite case. The declaration of `run()` promises that with `known` false only the progress is reported and nothing is removed. `isKnownInstallation()` carries a similar promise, that every step leaves everything alone when the folder is not an accepted version folder. For a program that deletes things, these refusals deserve a check over the whole sandbox, and not just over the returned folder name.

For the first need I add a `wholeRun` column to the existing table instead of writing a second large test. The setup and the expected result are the same either way, since a combined run should leave the same disk and the same registry as the separate steps. With a column, the comparison that follows applies to both ways of removing, and no expectation has to be copied. The five present rows get `false` and keep calling the steps directly, so nothing that is checked today is lost.

Three new rows set `wholeRun` to true: the standard edition, the edition whose `pluginsGo` is false, and the row with an empty client name. These are the rows where the outcome differs in kind. The standard row removes the most, the second has to keep the plug-in files, and the third has no image name to build paths from. Repeating the two remaining rows would mostly repeat the standard case, because they vary the names.

Take the standard row as an example. Under the present lines the input `"zh_cn"`, `""`, `"ZorvaneTK.exe"`, `true` goes through the five calls and no progress value is ever observed. With `wholeRun` true, the same input goes through one call to `run(true, ...)`. The test then expects an empty list of leftovers and the progress values 10, 60, 40, 70, 100, after which the same disk and registry comparisons follow.

The sequence 10, 60, 40, 70, 100 is not ascending, which looks like a slip at first sight. It is what the declaration of `run()` documents, so I pin it as it stands and do not sort it or check merely that it grows. The values go into a small helper, `runProgress()`, because both tests need the same list. Its comment says that the order is intended, so that nobody tidies it later.

The progress value is meant to come before its step, and the list of values alone cannot show that. I therefore take a disk snapshot inside the callback when the first value arrives and compare it with `diskBefore`. If a run removed files before its first report, this comparison would fail even though the final state was right. I do not tie the later values to particular files, because that would fix more of the internal sequence than the test needs.

The step lines get a looser check. They are short English texts, and their exact wording is not something I want this test to freeze. For a combined run I require that some lines arrive and that none of them is empty. When the caller passes `known` as false, I require that no line arrives at all, which follows from the promise that only the progress is reported.

The refusals go into a test of their own, `unknownInstallationStays`, because the expectation is simply that nothing changes. It installs a client with its record and links, adds a start-up script that would normally be removed, and starts a copy of `sleep` under the client's name from an older version folder. That running process matters: a file comparison would not reveal a client that was killed by mistake.

There are two separate reasons to refuse, so the rows cover both. One row has a proper version folder but passes `known` as false. The other three pass `known` as true with a folder that does not qualify: none recorded, one named `current`, and one whose parent is named `Clients`. In each row exactly one of the two conditions speaks against the removal, and the test states this by comparing `isKnownInstallation()` with `!known`. Without that check, a row could pass for the wrong reason.

As an example, the folder `sys/opt/Zorvane/ZorvaneTK/current` with `known` true has to give the full progress sequence, while the disk and registry comparisons give no differences and the process is still running. The folder `sys/opt/Zorvane/ZorvaneTK/1.0.0.12345` with `known` false has to give the same outcome, and also no step lines. For the three folders that do not qualify, I call the five steps directly as well, since `run()` probably could refuse on its own and hide a step that does not.

I compare the states through `TreeSnapshot::changes()` and expect an empty list. Both the disk state and the registry state are maps from a path to bytes, so the same function serves both, and the list it returns names each path that differs. I do not assert what `run()` returns in the refused cases, because its declaration does not say whether a refused removal counts as something left behind.

The process is killed and waited for at the end of the test, so no child is left over for later tests. If a check fails earlier, the `QProcess` destructor ends the child. Finally, the opening comment of the file lists what is covered, so it has to mention the combined run and the installation that stays.

@@ -1,7 +1,8 @@
 // The removal steps on a sandboxed machine with an installed client, its 3ds Max
 // scripts and SketchUp plug-ins, and bystanders on disk and in the registry: the
-// whole sandbox is compared before and after. Also the running client, the folder
-// left for after the exit, and the helper that removes it.
+// whole sandbox is compared before and after, step by step and as one run. Also an
+// installation that may not be removed, the running client, the folder left for
+// after the exit, and the helper that removes it.
 
 #include "installedclient.h"
 #include "readonlyfolder.h"
@@ -36,6 +37,8 @@
 
     void removesWhatWasInstalled_data();
     void removesWhatWasInstalled();
+    void unknownInstallationStays_data();
+    void unknownInstallationStays();
     void endsOnlyOurClient();
     void leftoversAreNamed_data();
     void leftoversAreNamed();
@@ -95,6 +98,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// What Removal::run() shows, one value before each step; the order is intended.
+QList<int> runProgress()
+{
+    return {10, 60, 40, 70, 100};
+}
+
 } // namespace
 
 void tst_Removal::initTestCase()
@@ -141,12 +150,16 @@
     QTest::addColumn<QString>("third");
     QTest::addColumn<QString>("exe");
     QTest::addColumn<bool>("pluginsGo");
-
-    QTest::newRow("standard edition") << "zh_cn" << "" << "ZorvaneTK.exe" << true;
-    QTest::newRow("english link names") << "en_us" << "" << "ZorvaneTK.exe" << true;
-    QTest::newRow("partner edition") << "zh_cn" << "Acme" << "Acme.exe" << true;
-    QTest::newRow("Pintorel keeps 3ds Max and SketchUp files") << "zh_cn" << "Pintorel" << "Pin.exe" << false;
-    QTest::newRow("no client name recorded") << "zh_cn" << "" << "" << true;
+    QTest::addColumn<bool>("wholeRun"); // through run() instead of step by step
+
+    QTest::newRow("standard edition") << "zh_cn" << "" << "ZorvaneTK.exe" << true << false;
+    QTest::newRow("english link names") << "en_us" << "" << "ZorvaneTK.exe" << true << false;
+    QTest::newRow("partner edition") << "zh_cn" << "Acme" << "Acme.exe" << true << false;
+    QTest::newRow("Pintorel keeps 3ds Max and SketchUp files") << "zh_cn" << "Pintorel" << "Pin.exe" << false << false;
+    QTest::newRow("no client name recorded") << "zh_cn" << "" << "" << true << false;
+    QTest::newRow("whole run: standard edition") << "zh_cn" << "" << "ZorvaneTK.exe" << true << true;
+    QTest::newRow("whole run: plug-ins are kept") << "zh_cn" << "Pintorel" << "Pin.exe" << false << true;
+    QTest::newRow("whole run: no client name recorded") << "zh_cn" << "" << "" << true << true;
 }
 
 void tst_Removal::removesWhatWasInstalled()
@@ -155,6 +168,7 @@
     QFETCH(QString, third);
     QFETCH(QString, exe);
     QFETCH(bool, pluginsGo);
+    QFETCH(bool, wholeRun);
 
     InstalledClient client;
     client.lang = lang;
@@ -218,11 +232,32 @@
     p.installDir = QDir::toNativeSeparators(client.installDir);
     p.productKey = client.productKey();
     const Removal removal(p);
-    QVERIFY(removal.endClient().isEmpty());
-    removal.removeShortcuts();
-    QVERIFY(removal.removeInstallation().isEmpty());
-    QVERIFY(removal.removeRecord().isEmpty());
-    removal.removePlugins();
+    if (wholeRun) {
+        QList<int> progress;
+        QStringList lines;
+        State diskAtFirstProgress;
+        const QList<Removal::Leftover> left = removal.run(
+            true,
+            [&](int value) {
+                if (progress.isEmpty())
+                    diskAtFirstProgress = diskState();
+                progress << value;
+            },
+            [&](const QString &line) { lines << line; });
+        QVERIFY(left.isEmpty());
+        QCOMPARE(progress, runProgress());
+        // The first value is shown before anything is touched.
+        QCOMPARE(diskAtFirstProgress, diskBefore);
+        QVERIFY(!lines.isEmpty());
+        for (const QString &line : qAsConst(lines))
+            QVERIFY(!line.isEmpty());
+    } else {
+        QVERIFY(removal.endClient().isEmpty());
+        removal.removeShortcuts();
+        QVERIFY(removal.removeInstallation().isEmpty());
+        QVERIFY(removal.removeRecord().isEmpty());
+        removal.removePlugins();
+    }
 
     // Disk: exactly the installation, the links and (unless Pintorel) our plug-ins are gone.
     const QString root = sandbox->root() + QLatin1Char('/');
@@ -269,6 +304,77 @@
             registryExpected.insert(name, it.value());
     }
     QCOMPARE(registryState(), registryExpected);
+}
+
+void tst_Removal::unknownInstallationStays_data()
+{
+    QTest::addColumn<QString>("installDir"); // relative to the sandbox; empty: none recorded
+    QTest::addColumn<bool>("known");         // what run() is told
+
+    QTest::newRow("run told so") << "sys/opt/Zorvane/ZorvaneTK/1.0.0.12345" << false;
+    QTest::newRow("no folder recorded") << "" << true;
+    QTest::newRow("not named <version>.<stamp>") << "sys/opt/Zorvane/ZorvaneTK/current" << true;
+    QTest::newRow("parent named otherwise") << "sys/opt/Zorvane/Clients/1.0.0.12345" << true;
+}
+
+// An installation that may not be removed stays as it is: files, links, record,
+// start-up script and the running client.
+void tst_Removal::unknownInstallationStays()
+{
+    QFETCH(QString, installDir);
+    QFETCH(bool, known);
+
+    InstalledClient client;
+    const QString product = sandbox->path("sys/opt/Zorvane/") + client.productKey();
+    client.installDir = product + "/1.0.0.12345";
+    client.writeRecord();
+    client.writeFiles();
+    setValue(QLatin1String(maxKey) + QLatin1String("16.0"), "Installdir", sandbox->path("max/studio/"));
+    sandbox->writeFile("max/studio/scripts/Startup/zorvaneMenu.ms", "ours");
+
+    // The client runs from an older version folder: a copy of sleep.
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!sleep.isEmpty());
+    const QString older = product + "/0.9.0.54321/" + client.exe;
+    QVERIFY(QDir().mkpath(QFileInfo(older).absolutePath()));
+    QVERIFY(QFile::copy(sleep, older));
+    QProcess running;
+    running.start(older, {"60"});
+    QVERIFY(running.waitForStarted());
+
+    const State diskBefore = diskState();
+    const State registryBefore = registryState();
+
+    Removal::Product p;
+    p.exe = client.exe;
+    p.name = client.shownName();
+    if (!installDir.isEmpty())
+        p.installDir = sandbox->path(installDir);
+    p.productKey = client.productKey();
+    const Removal removal(p);
+    // Just one thing speaks against the removal: the caller or the folder.
+    QCOMPARE(removal.isKnownInstallation(), !known);
+
+    QList<int> progress;
+    QStringList lines;
+    removal.run(known, [&](int value) { progress << value; }, [&](const QString &line) { lines << line; });
+    QCOMPARE(progress, runProgress());
+    if (!known)
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    if (!removal.isKnownInstallation()) {
+        // Each step refuses by itself, too.
+        removal.endClient();
+        removal.removeShortcuts();
+        removal.removeInstallation();
+        removal.removeRecord();
+        removal.removePlugins();
+    }
+
+    QCOMPARE(TreeSnapshot::changes(diskBefore, diskState()), QStringList());
+    QCOMPARE(TreeSnapshot::changes(registryBefore, registryState()), QStringList());
+    QVERIFY(runs(running.processId()));
+    running.kill();
+    running.waitForFinished();
 }
 
 void tst_Removal::endsOnlyOurClient()
